When the fault plan fails an exchange, the device wrapper returns FALSE but leaves the caller's output buffer as it was. A client that reads the reply anyway finds its own initial values, often zeros that look like a harmless success, so the sweep can miss that mistake. Please add an opt-in mode, switched on by setting the environment variable KXSWEEP_SPOIL_REPLIES to 1, in which an injected failure leaves conspicuous garbage in the output buffer. Request bytes must survive when both buffers share memory. Without the variable, behaviour stays as it is today.

When FaultPlan::ShouldFail picks an exchange, Control records the three request words, sets *returned to 0, sets the last error to kFailure and returns FALSE. It never touches out. The caller's output buffer therefore still holds whatever the caller put there, assuming that the Win32 layer passes the buffer through directly, which it probably does.

That makes the injected failure gentler than it should be. Many clients zero a reply before the call. If such a client forgets to check the BOOL, it reads a status word of 0, which is a success as an HRESULT, and null or zero in the remaining fields. Cleanup code usually tolerates those values, so the run can pass although the client has consumed a reply that never arrived. A sweep over failures exists to expose that kind of mistake.

The remedy is to fill the output buffer with a recognisable byte on an injected failure. The choice of byte matters. A pattern such as 0xA5 gives words with the top bit set, and an HRESULT made from one is negative, so the careless client would take its error path and the mistake would stay hidden. I use 0x5A instead. Four of these bytes read as 0x5A5A5A5A, which counts as a success when taken for a status and is not null when taken for a pointer. A client that trusts it goes on to use values that are plainly wrong.

I make this an option and leave it off by default. It changes what a client finds in its buffer after a failure, and a sweep that passes today could start failing because of it. That is useful when someone is looking for such faults, but it should not come as a surprise. The option has to be reachable without a new member on FaultyDevice, because the class is declared in the header, so an environment variable fits well. SpoilsReplies reads it once, at the first failed exchange, and keeps the answer in a function-local static. Its initialisation is safe when several threads are inside Control at once, and the mode cannot change halfway through a process.

The main edge case is a caller that passes the same memory as request and reply. The request arrives as a pointer to const, and a client may reasonably look at it again or resend it after a failure. Overwriting it would create a fault that the client did not cause. SpoilReply therefore checks each output byte's offset from the start of the request and writes only where that offset is at least inLength. The subtraction is unsigned, so an output byte that lies before the request wraps to a large offset and is filled as well. With an outLength of 0 the loop does not run, so a null out is fine in that case.

Take a 12-byte request and a separate, zeroed 8-byte reply. Today the failed call leaves eight zero bytes, so the first word reads as success. With the variable set to 1, all eight bytes become 0x5A. Now take one 16-byte buffer used for both directions, with the 12-byte request at its start. Today all 16 bytes stay as they were. In the new mode bytes 0 to 11 keep the request, and bytes 12 to 15 become 0x5A.

The order inside the failure branch also matters. The fill runs after the request words have been recorded and outside the lock, since it touches only the caller's memory. It runs before SetLastError, so the caller still sees kFailure whatever the environment lookup does. *returned stays 0, and the forwarding path is untouched. The client session checks rely on the failed-exchange list and the open-handle count, and neither of them changes.

A test should pin down the two examples above, and also that an unset variable leaves the buffer alone. In each case the return value, the last error and the recorded FailedExchange should be the same with the mode on and off. Because the setting is kept for the life of the process, the on and off cases need separate processes, with the variable set before the first injected failure.

@@ -3,9 +3,14 @@
  * each one casts back. Open hands out the backing device's own handle, so Control and Close act on
  * that handle directly. The open count and the failure list are shared under mutex_, held just for
  * the bookkeeping and not across a forwarded call.
+ *
+ * With KXSWEEP_SPOIL_REPLIES=1 in the environment, an exchange failed by the fault plan also leaves
+ * garbage in the caller's output buffer, so that a client which reads the reply of a failed call
+ * does not get by on the values it put there itself.
  */
 #include "faulty_device.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "fault_plan.h"
@@ -19,6 +24,31 @@
     // gives 0 there.
     if (inLength >= 4 * (index + 1)) memcpy(&word, static_cast<const BYTE*>(in) + 4 * index, 4);
     return word;
+}
+
+// What a spoiled reply is filled with. Four of these read as 0x5A5A5A5A: a success when taken for
+// an HRESULT, since the top bit is clear, and not null when taken for a pointer.
+constexpr BYTE kSpoiledByte = 0x5A;
+
+// Read at the first failed exchange and kept, so the mode is the same for the whole process.
+bool SpoilsReplies() {
+    static const bool spoils = [] {
+        const char* value = getenv("KXSWEEP_SPOIL_REPLIES");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return spoils;
+}
+
+// Fills the output buffer except where it shares memory with the request: the caller may still
+// read or resend what it asked for.
+void SpoilReply(const void* in, DWORD inLength, void* out, DWORD outLength) {
+    const UINT_PTR request = reinterpret_cast<UINT_PTR>(in);
+    BYTE* reply = static_cast<BYTE*>(out);
+    for (DWORD i = 0; i < outLength; ++i) {
+        // Unsigned, so a byte that lies before the request wraps to a large offset and is filled.
+        const UINT_PTR offset = reinterpret_cast<UINT_PTR>(reply + i) - request;
+        if (offset >= inLength) reply[i] = kSpoiledByte;
+    }
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
                                                    RequestWord(in, inLength, 2)});
         }
         *returned = 0;
-        // Comes after the bookkeeping, which could change the thread's last error.
+        // Needs no lock: only the caller's own buffer is written.
+        if (SpoilsReplies()) SpoilReply(in, inLength, out, outLength);
+        // Comes after the bookkeeping and the environment lookup, which could change the thread's
+        // last error.
         SetLastError(kFailure);
         return FALSE;
     }
